The routine tests cover waits on time, frames and conditions, and a parent that awaits its own child. They do not cover a routine that waits for another, separately started routine through its RoutineHandle, although the engine documents this use. A regression there could leave a routine waiting forever, or end a routine that it does not own. We want tests for a wait by handle on a running and on an already ended routine, for stopping or destroying the waiter, and for the frame of the next-frame wait that follows.

`Routine.h` promises two ways for one routine to wait for another. Awaiting a `Routine` starts it on the same component and resumes when it ends, while awaiting a `RoutineHandle` waits for a routine that already exists. `Parent` uses the first form with `co_await Child()`. The tests have no counterpart for the second form, and the summary at the top of the file says as much: it names waits, stopping and nesting.

The gap matters because the two forms share machinery but differ in ownership. Both overloads of `await_transform` return a `JoinAwaiter`, but a child passed as a `Routine` goes to the scheduler through `StartChild` and has a parent, whereas a handle is just copied into the awaiter. A mistake that treats every join like a child would therefore stop a routine that somebody else started, and the nesting test could not notice it.

The smallest helper that exercises this is a routine on `Host` that takes a `RoutineHandle`, logs "join start", awaits the handle and logs "joined". I place it next to `Parent`, so that the owned and the unowned wait can be read together. The handle is taken by value because the coroutine outlives the call that creates it, and a reference parameter could dangle once the routine suspends.

The basic case starts `Steps(0.1f)` and then a waiter on its handle. After five frames of 1/60 s, about 0.083 s have passed, so the log still holds only "first" and "join start". After another 0.2 s the log must read "first", "join start", "after wait", "next frame", "joined". The order is what counts here: "joined" has to follow the last entry of the awaited routine.

I extend that case with a second waiter on another object, which waits for the first waiter. This costs a few lines and covers two more properties. The awaited routine may belong to a different component, and a routine that is itself waiting by handle can be waited for in turn. Each object has its own log, so the entries of the two hosts do not mix.

I deliberately do not put two waiters on the same handle, and I do not stop a routine while another one waits for it. The header says that the wait lasts until the routine ends, but how the scheduler notifies a waiter in these two situations is decided in its implementation and still has to be checked there. A test should not settle that by guesswork.

An ended handle is a separate path. `JoinAwaiter::await_ready` returns `!target.IsRunning()`, so the wait does not suspend and the waiter runs to its end inside `StartCoroutine`. I check this for a routine that was stopped, for one that finished on its own, and for an empty handle. In the stopped case the log is "join start", "joined" before any frame has run.

The stopped case has a useful side effect. The scheduler keeps a list of free slots, so the waiter probably gets the very slot that the stopped routine has just left. The old handle then names the waiter's own slot, and only the generation tells them apart. If `IsRunning` compared slots alone, the waiter would wait for itself forever, and this check would fail. The empty handle is similar, because it names slot 0 with generation 0, while generations are handed out from 1.

Stopping the waiter is where ownership becomes visible. In the new case I stop the waiter at once and expect its target to be running still, with a running count of 1. After 0.2 s the log contains "after wait" and "next frame" but no "joined", and the count is 0. This also shows that the end of the target does not wake a waiter that is already gone.

The existing stop test is the right place for the same question by name. At that point `b` has been stopped through "loop" and `c` is still running as "other". A waiter on `c` started as "waiter" can be stopped by that name, after which `c` must still be running. `StopAllCoroutines` follows directly and ends `c` as it does today, so the rest of that test keeps its meaning.

Destruction needs the case with two objects. Today the destroy test only runs three extra frames and relies on nothing going wrong in them. I put a `Forever` routine on a second object and let the destroyed object wait for it. After one frame plus three frames, the second object's log must hold exactly four "tick" entries, the waiter must not be running, and the running count must be 1. Under the present lines, the same four frames have no such expectation on any surviving routine.

The last question is timing. The comment above the frame test says that the scheduler records a next-frame wait before every resume, and that whichever await follows must still say what happens next. A join by handle is one of those awaits, so `FrameLog` should cover it too. I store the two frame numbers in fields instead of log entries, because the check compares them with each other.

For a running target, I start `Ticks("tick", 3)` after frame 1 and expect "tick@2", "tick@3" and "tick@4". The waiter must not have resumed by frame 3. I accept frame 4 or 5 for the end of the join, because the header does not say whether the waiter resumes in the same frame as the target's end or in the next one. The next-frame wait behind it is exact: it must end one frame after the join. For the ended handle both values are fixed, since the join passes in frame 7 without suspending and the next-frame wait ends in frame 8.

I place the new frame test before the comment that introduces the existing one, so the exact-order test stays last and the summary's statement about it remains true. The summary does need to mention waits by handle and their frame check. Apart from that, the existing expectations stay as they are, and no engine header has to change, because the tests only use what `Routine.h`, `Component.h`, `Time.h`, `World.h`, `GameObject.h` and the test support header already declare.

@@ -3,8 +3,9 @@
  * Routines are started through StartCoroutine, frames are advanced by hand, and each resume
  * appends to a log on the component, so the tests compare order and timing as lists of strings.
  * Handles and the world's running count then show whether a stopped or finished routine is really
- * gone. The first group covers waits, stopping and nesting; the last test pins the exact frame of
- * each resume.
+ * gone. The first group covers waits, stopping, nesting and waiting for a separately started
+ * routine by its handle. The tests on FrameLog look at frame numbers: one checks the next-frame
+ * wait behind a wait by handle, and the last test pins the exact frame of each resume.
  */
 #include "engine/routine/Routine.h"
 
@@ -49,6 +50,13 @@
     // StartCoroutine returns for the parent.
     co_await Child();
     log.push_back("parent end");
+  }
+  Engine::Routine Join(Engine::RoutineHandle target) {
+    // Waits for a routine that was started on its own. Unlike the child of Parent, the target does
+    // not belong to this routine.
+    log.push_back("join start");
+    co_await target;
+    log.push_back("joined");
   }
   Engine::Routine RealWait() {
     co_await Engine::RealSeconds{0.5f};
@@ -123,6 +131,13 @@
   f.host.StopCoroutine("loop");
   EXPECT_FALSE(b.IsRunning());
   EXPECT_TRUE(c.IsRunning());
+  // A routine that waits by handle can be stopped by name as well, and "other", for which it
+  // waits, keeps running.
+  const auto w = f.host.StartCoroutine(f.host.Join(c), "waiter");
+  EXPECT_TRUE(w.IsRunning());
+  f.host.StopCoroutine("waiter");
+  EXPECT_FALSE(w.IsRunning());
+  EXPECT_TRUE(c.IsRunning());
   f.host.StopAllCoroutines();
   EXPECT_FALSE(c.IsRunning());
 
@@ -162,12 +177,85 @@
 TEST(Routine, DestroyingTheObjectStopsItsRoutines) {
   Fixture f;
   const auto h = f.host.StartCoroutine(f.host.Forever());
+  // The awaited routine lives on a second object, so it must outlast the object that waits for it.
+  Host& other = f.world->CreateGameObject("other").AddComponent<Host>();
+  const auto target = other.StartCoroutine(other.Forever());
+  const auto waiter = f.host.StartCoroutine(f.host.Join(target));
   f.world->Destroy(f.go);
   f.world.RunFrames(1);
   EXPECT_FALSE(h.IsRunning());
   // Extra frames after the object is gone, in which a routine left in the scheduler would resume
   // on a freed component.
   f.world.RunFrames(3);
+  EXPECT_FALSE(waiter.IsRunning());
+  EXPECT_TRUE(target.IsRunning());
+  // One tick in each of the four frames.
+  EXPECT_EQ(other.log, (std::vector<std::string>(4, "tick")));
+  EXPECT_EQ(f.world->Routines().RunningCount(), 1u);
+}
+
+TEST(Routine, AwaitingAHandleResumesAfterThatRoutineEnds) {
+  Fixture f;
+  Host& other = f.world->CreateGameObject("other").AddComponent<Host>();
+  const auto steps = f.host.StartCoroutine(f.host.Steps(0.1f));
+  const auto waiter = f.host.StartCoroutine(f.host.Join(steps));
+  // Waits for the waiter, from another object.
+  const auto chained = other.StartCoroutine(other.Join(waiter));
+  // 5 frames are about 0.083 s, short of the 0.1 s wait of the awaited routine.
+  f.world.RunFrames(5);
+  EXPECT_EQ(f.host.log, (std::vector<std::string>{"first", "join start"}));
+  EXPECT_EQ(other.log, (std::vector<std::string>{"join start"}));
+  EXPECT_TRUE(waiter.IsRunning());
+  EXPECT_TRUE(chained.IsRunning());
+
+  f.world.RunFor(0.2);
+  // "joined" comes after the last entry of the awaited routine, not after its first resume.
+  EXPECT_EQ(f.host.log, (std::vector<std::string>{"first", "join start", "after wait",
+                                                  "next frame", "joined"}));
+  EXPECT_EQ(other.log, (std::vector<std::string>{"join start", "joined"}));
+  EXPECT_FALSE(waiter.IsRunning());
+  EXPECT_FALSE(chained.IsRunning());
+  EXPECT_EQ(f.world->Routines().RunningCount(), 0u);
+}
+
+TEST(Routine, AwaitingTheHandleOfAnEndedRoutineDoesNotSuspend) {
+  Fixture f;
+  const auto stopped = f.host.StartCoroutine(f.host.Forever());
+  f.host.StopCoroutine(stopped);
+  // The waiter may be given the slot of the stopped routine; it must not take itself for it.
+  const auto afterStop = f.host.StartCoroutine(f.host.Join(stopped));
+  EXPECT_EQ(f.host.log, (std::vector<std::string>{"join start", "joined"}));
+  EXPECT_FALSE(afterStop.IsRunning());
+
+  f.host.log.clear();
+  const bool yes = true;
+  // Runs to its end inside StartCoroutine, because the flag is set already.
+  const auto finished = f.host.StartCoroutine(f.host.WaitFlag(&yes));
+  const auto afterFinish = f.host.StartCoroutine(f.host.Join(finished));
+  EXPECT_EQ(f.host.log, (std::vector<std::string>{"flag", "join start", "joined"}));
+  EXPECT_FALSE(afterFinish.IsRunning());
+
+  // An empty handle, as a refused start returns it, names no routine to wait for.
+  f.host.log.clear();
+  const auto afterNone = f.host.StartCoroutine(f.host.Join(Engine::RoutineHandle{}));
+  EXPECT_EQ(f.host.log, (std::vector<std::string>{"join start", "joined"}));
+  EXPECT_FALSE(afterNone.IsRunning());
+  EXPECT_EQ(f.world->Routines().RunningCount(), 0u);
+}
+
+TEST(Routine, StoppingAWaiterLeavesTheAwaitedRoutineRunning) {
+  Fixture f;
+  const auto steps = f.host.StartCoroutine(f.host.Steps(0.1f));
+  const auto waiter = f.host.StartCoroutine(f.host.Join(steps));
+  f.host.StopCoroutine(waiter);
+  EXPECT_FALSE(waiter.IsRunning());
+  EXPECT_TRUE(steps.IsRunning());
+  EXPECT_EQ(f.world->Routines().RunningCount(), 1u);
+  f.world.RunFor(0.2);
+  // The awaited routine reaches its end, which does not wake the stopped waiter.
+  EXPECT_EQ(f.host.log,
+            (std::vector<std::string>{"first", "join start", "after wait", "next frame"}));
+  EXPECT_EQ(f.world->Routines().RunningCount(), 0u);
 }
 
 namespace {
@@ -178,6 +266,17 @@
   std::vector<std::string> log;
   // A one-shot switch: Update clears it before starting the routine, so only one is started.
   bool startInUpdate = false;
+  // The frame in which a wait by handle ended, and the one in which the next-frame wait behind it
+  // ended; 0 until then.
+  std::int64_t joinedFrame = 0;
+  std::int64_t afterJoinFrame = 0;
+
+  Engine::Routine JoinThenNext(Engine::RoutineHandle target) {
+    co_await target;
+    joinedFrame = Engine::Time::frameCount();
+    co_await Engine::NextFrame{};
+    afterJoinFrame = Engine::Time::frameCount();
+  }
 
   void Note(const char* what) {
     log.push_back(std::string(what) + "@" + std::to_string(Engine::Time::frameCount()));
@@ -213,6 +312,32 @@
 };
 
 }  // namespace
+
+TEST(Routine, NextFrameAfterAWaitByHandleEndsOneFrameLater) {
+  TestSupport::HeadlessWorld world;
+  auto& host = world->CreateGameObject("host").AddComponent<FrameLog>();
+  world.RunFrames(1);  // frame 1
+  const Engine::RoutineHandle ticks = host.StartCoroutine(host.Ticks("tick", 3));
+  const Engine::RoutineHandle waiter = host.StartCoroutine(host.JoinThenNext(ticks));
+  world.RunFrames(2);  // frames 2 and 3
+  EXPECT_TRUE(waiter.IsRunning());
+  EXPECT_EQ(host.joinedFrame, 0);
+  world.RunFrames(4);  // frames 4 to 7
+  EXPECT_EQ(host.log, (std::vector<std::string>{"tick@2", "tick@3", "tick@4"}));
+  // The awaited routine ends in frame 4. The waiter may notice it in that frame or in the next.
+  EXPECT_GE(host.joinedFrame, 4);
+  EXPECT_LE(host.joinedFrame, 5);
+  EXPECT_EQ(host.afterJoinFrame, host.joinedFrame + 1);
+  EXPECT_FALSE(waiter.IsRunning());
+
+  // The same handle again: its routine has ended, so only the next-frame wait suspends.
+  const Engine::RoutineHandle again = host.StartCoroutine(host.JoinThenNext(ticks));
+  EXPECT_EQ(host.joinedFrame, 7);
+  EXPECT_TRUE(again.IsRunning());
+  world.RunFrames(1);  // frame 8
+  EXPECT_EQ(host.afterJoinFrame, 8);
+  EXPECT_FALSE(again.IsRunning());
+}
 
 // The scheduler records a next-frame wait before every resume; whichever await follows (or none,
 // when the routine ends) must still say what happens next.
